The compile tests judge a formula by its result, its error or, for one long sum, the length of its code. None of them looks at the instructions that the compiler produces, so misplaced or surplus instructions go unnoticed whenever the result happens to be right. The tests should also check the compiled code itself, in a form that reads easily when a check fails. This should cover the rarer number forms, the order of operands, operators and functions, recompiling after an error, the formula that exactly fills the code buffer, and deeply nested brackets.

CForComp turns a formula into postfix code for a small stack machine, and this file is meant to test that translation. What the tests look at, though, is mostly what comes out at the far end. The number test compiles each text, calls Run(0.0) and compares the value. The test of the limits checks that a long sum compiles and that CodeLength() is 1024. Neither of them says which instructions were written, or in what order.

This is a real gap, because a right value does not prove right code. The text 1.E1+007 is expected to give 17.0, and it would also give 17.0 if the two constants were pushed in the opposite order. A surplus instruction pair that cancels itself out would pass too. The length check has the same weakness: 1024 bytes can be the wrong 1024 bytes.

The class already offers what a closer check needs. Code() and CodeLength() are public, the Opcode enum is public, and the header documents the layout: one byte per instruction, except that opConst is followed by an 8-byte little-endian IEEE double, and opEnd stops the program. So the tests can read the code without any change to the compiler, and without a derived class that reaches into protected members.

The simplest way would be to compare raw bytes. I decide against it, because a constant takes nine bytes, and an expected array for even a short formula would be hard to write and harder to check by eye. A failure would show two rows of numbers. I prefer a small helper in the test file, Listing, which turns the code into a line of words. X*2 then reads "X 2 Mul End", and a failed EXPECT_EQ prints two lines that can be compared directly.

Another way would be to call Run at more points and rely on the values. That would catch a wrong grouping in most cases, but it tests the compiler and the interpreter together. A mistake made consistently in both would still pass, and a difference in the value would not show which half is at fault. Reading the bytes leaves the interpreter out, so the two kinds of check complement each other. I therefore keep the Run checks and put the new ones beside them.

The helper needs a name for each opcode. I write these as a table in enum order and guard it with a static_assert against CForComp::kOpcodeCount, which is opEnd + 1, or 43. If somebody adds an opcode to the enum, the test file stops compiling until the table has a matching name. The assertion compares only the count, so two swapped names would get past it, but the new cases fix the names that they use.

Constants deserve some care. The helper assembles the eight bytes from the highest down to the lowest into a uint64_t and copies that into a double with std::memcpy. The documented byte order is therefore what is checked, whatever the byte order of the machine that runs the test. The stream prints six significant digits, so 0.2 and 0.3 read as written. This is too coarse to prove the last bit of a constant, and in the number test that remains the job of the exact comparison with Run.

The helper must also behave when the code is wrong, since that is when its output matters. A byte that is not below kOpcodeCount becomes "?" instead of an index beyond the table. An opConst with fewer than eight bytes after it becomes "Const?" and ends the loop, so nothing is read past CodeLength(). The loop does not stop at opEnd, but runs to the full length. Bytes left after the stop therefore appear in the text and make the comparison fail.

In the number test I give each case its expected code next to its value. For 1.E1+007 the present lines accept anything that yields 17.0; the new lines also require "10 7 Add End". For 1E+2*2E-1 the value stays 20.0, and the code must read "100 0.2 Mul End". The single constants 0.5E0 and 007.250 must give "0.5 End" and "7.25 End". With three fields per case a small struct replaces std::pair, and the four formulas and values are the same as before.

A separate test then fixes the order of the instructions. X+2*X must give "X 2 X Mul Add End", while (X+2)*X must give "X 2 Add X Mul End", so that both precedence and brackets are covered. X-2-X must give "X 2 Sub X Sub End". If it were grouped from the right, the code would read "X 2 X Sub Sub End", which computes 2*X-2 instead of -2. Subtraction shows this where addition would hide it.

The same test covers the other shapes of instruction: the bare X and PI, a division, the unary minus, one function with a single argument, and IN and PWM with two. For the two-argument functions the order matters, because X has to be pushed before 0.5. The formula that the header gives as its example, SIN(X)+0.3*SIN(3*X), closes the list, since it combines functions, constants and both levels of operators in one line.

Recompiling after an error gets one more check. The present lines show that Compile(u"X") after the failed X+ resets Error() and ErrorPos() to 0. They do not show whether the instruction for the first X is still in the buffer. The code must now read "X End" at that point, which would become something longer if the failed attempt left anything in front or behind.

For the limits I build the expected text in the same loop that builds the sum, with " X Add" for each +X. The full program then has 512 X, 511 Add and one End, which is exactly the 1024 bytes already expected. This pins down that the stop instruction is the one that takes the last byte. The 200 nested brackets around X are expected to evaluate to 3.0 at 3.0; now they must also compile to "X End", which confirms the comment that such brackets push nothing.

The expectations rest on the header's description of postfix code and on the checks that already stand here. The length of 1024 only works out if each X and each Add takes one byte and the stop is counted. It also shows that a sum is not shortened on the way. That constants are not folded either is something I infer: the product in the number test probably compiles to two pushes and a Mul, as the grammar of the class suggests. Nothing in the program itself changes, and the opening comment of the file gains a mention of the code.

@@ -1,5 +1,10 @@
-// Compiling formulas: number forms, the errors with their positions, the
-// limits of the code buffer and the value stack, and the function table.
+// Compiling formulas: number forms, the postfix code and its order, the errors
+// with their positions, the limits of the code buffer and the value stack, and
+// the function table.
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,16 +12,91 @@
 #include "formula/forcomp.h"
 
 namespace {
+
+// The names of CForComp::Opcode in its order, without the "op".
+const char* const kOpcodeNames[] = {
+    "X",    "Pi",   "Const", "Add",  "Sub",  "Mul",  "Div", "Sin", "Cos",
+    "Tan",  "Asin", "Acos",  "Atan", "Sinh", "Cosh", "Tanh", "Exp", "Ln",
+    "Log",  "Sqr",  "Sqrt",  "Abs",  "Squ",  "Pwm",  "Pha", "Pul", "Saw",
+    "Tri",  "Rnd",  "Rad",   "Deg",  "Pos",  "Neg",  "Sgn", "Int", "Frc",
+    "Ge",   "Gt",   "Le",    "Lt",   "In",   "Minus", "End",
+};
+static_assert(std::size(kOpcodeNames) == CForComp::kOpcodeCount, "one name per opcode");
+
+// The whole compiled code in words, a constant as its value: "X 2 Mul End" for
+// X*2. A byte that is no opcode reads "?", a constant cut short "Const?".
+std::string Listing(const CForComp& comp) {
+    std::ostringstream out;
+    const uint8_t* code = comp.Code();
+    const int length = comp.CodeLength();
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) {
+            out << ' ';
+        }
+        if (code[i] >= CForComp::kOpcodeCount) {
+            out << '?';
+        } else if (code[i] != CForComp::opConst) {
+            out << kOpcodeNames[code[i]];
+        } else if (length - i <= 8) {
+            out << "Const?";
+            break;
+        } else {
+            uint64_t bits = 0;
+            for (int k = 8; k > 0; --k) {
+                bits = (bits << 8) | code[i + k];
+            }
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            out << value;
+            i += 8;
+        }
+    }
+    return out.str();
+}
 
 // Number forms the random formulas do not write: a bare point, a signed and
 // zero-padded exponent.
 TEST(FormulaCompile, NumbersInTheirRarerForms) {
-    const std::pair<const char16_t*, double> cases[] = {
-        {u"1.E1+007", 17.0}, {u"1E+2*2E-1", 20.0}, {u"0.5E0", 0.5}, {u"007.250", 7.25}};
-    for (const auto& [text, value] : cases) {
+    struct Case {
+        const char16_t* text;
+        double value;
+        const char* code;
+    } cases[] = {
+        {u"1.E1+007", 17.0, "10 7 Add End"},
+        {u"1E+2*2E-1", 20.0, "100 0.2 Mul End"},
+        {u"0.5E0", 0.5, "0.5 End"},
+        {u"007.250", 7.25, "7.25 End"},
+    };
+    for (const auto& [text, value, code] : cases) {
         CForComp comp;
         ASSERT_TRUE(comp.Compile(text)) << Narrow(text);
         EXPECT_EQ(comp.Run(0.0), value) << Narrow(text);
+        EXPECT_EQ(Listing(comp), code) << Narrow(text);
+    }
+}
+
+// Operands stand before their operator or function, in the order written.
+TEST(FormulaCompile, WritesPostfixCodeThatEndsWithTheStop) {
+    struct Case {
+        const char16_t* text;
+        const char* code;
+    } cases[] = {
+        {u"X", "X End"},
+        {u"PI", "Pi End"},
+        {u"X+2*X", "X 2 X Mul Add End"},
+        {u"(X+2)*X", "X 2 Add X Mul End"},
+        {u"X-2-X", "X 2 Sub X Sub End"},
+        {u"X/2", "X 2 Div End"},
+        {u"-X", "X Minus End"},
+        {u"SIN(X)", "X Sin End"},
+        {u"IN(X;0.5)", "X 0.5 In End"},
+        {u"PWM(X;0.5)", "X 0.5 Pwm End"},
+        {u"SIN(X)+0.3*SIN(3*X)", "X Sin 0.3 3 X Mul Sin Mul Add End"},
+    };
+    for (const Case& c : cases) {
+        CForComp comp;
+        ASSERT_TRUE(comp.Compile(c.text)) << Narrow(c.text);
+        EXPECT_EQ(Listing(comp), c.code) << Narrow(c.text);
     }
 }
 
@@ -47,17 +127,22 @@
     EXPECT_TRUE(comp.Compile(u"X"));
     EXPECT_EQ(comp.Error(), 0);
     EXPECT_EQ(comp.ErrorPos(), 0);
+    // Nothing of the failed formula stays in the code.
+    EXPECT_EQ(Listing(comp), "X End");
 }
 
 TEST(FormulaCompile, RefusesWhatWouldOverrunTheCodeOrTheStack) {
     // X followed by 511 times +X is exactly 1024 bytes of code; one more is too many.
     std::u16string sum = u"X";
+    std::string listing = "X";
     for (int i = 0; i < 511; ++i) {
         sum += u"+X";
+        listing += " X Add";
     }
     CForComp comp;
     ASSERT_TRUE(comp.Compile(sum.c_str()));
     EXPECT_EQ(comp.CodeLength(), 1024);
+    EXPECT_EQ(Listing(comp), listing + " End"); // the stop takes the last byte
     sum += u"+X";
     EXPECT_FALSE(comp.Compile(sum.c_str()));
     EXPECT_EQ(comp.Error(), 1);
@@ -89,6 +174,7 @@
     std::u16string deep = std::u16string(200, u'(') + u"X" + std::u16string(200, u')');
     ASSERT_TRUE(comp.Compile(deep.c_str()));
     EXPECT_EQ(comp.Run(3.0), 3.0);
+    EXPECT_EQ(Listing(comp), "X End");
     std::u16string hostile = std::u16string(100000, u'(') + u"X";
     EXPECT_FALSE(comp.Compile(hostile.c_str()));
     EXPECT_EQ(comp.Error(), 1);
